The generator's header promises that the same options always give the same bytes and that a run replaces files left under the names it writes. The tests do not hold it to either promise directly: no two runs share all their options, and no successful run goes into a folder that an earlier run has filled. Please cover both, comparing the complete output folders, and check that the returned summary is also unaffected by earlier output. A regular file standing where the output folder should be must keep its content when generation fails. Timings on stale or mixed data would be worthless.

The header of the generator makes two promises that matter to anyone who times a conversion with its output. The same options always give the same bytes, and a run replaces files that already carry the names it writes. I want the tests to fail if either promise breaks, because a benchmark folder is likely to be generated again and again in the same place.

The determinism test comes close to the first promise without stating it. It makes three runs: 200 boreholes with seed 11 into a, 500 boreholes with seed 11 into b, and 200 boreholes with seed 12 into c. Any two of these runs differ in the borehole count, the seed or both. Comparing a with b can therefore show that a larger run extends a smaller one, but it cannot show that two runs with identical options agree to the last byte. I add a fourth run with exactly the options of a, in its own folder, and require the two folders to match.

The second promise has no support in those runs at all, since a, b and c are separate folders. Suppose the generator opened an existing file for in-place writing and did not truncate it. Every one of these runs would still start without old output, so the existing comparisons would stay green. The fault only appears when a short file is written over a long one, because then the tail of the long file survives.

For that reason the new rerun test works in a fixed order. It generates 120 boreholes with seed 21 and 300 dictionary records into a fresh folder as the reference. It then fills another folder with 1000 boreholes, seed 22, 1000 dictionary records and the key prefix "K", and finally runs the reference options in that same folder. With a correct generator both folders end up equal. With the non-truncating one, a database file in the reused folder would begin with the right bytes and then carry leftovers of the 1000-borehole run, so the comparison would report that file as different.

The order only proves something if the earlier output really is longer. I could trust that 1000 boreholes produce more lines than 120, but the number of lines per borehole is random, so I prefer to assert it. The test requires larger.layer_lines and larger.depth_value_lines to exceed the reference values before it reruns. If someone later changes the sizes and loses that property, the test stops there and does not pass for the wrong reason. The different seed and the prefix make it very unlikely that leftovers agree with the expected bytes by chance.

For the comparison itself I consider a fixed list of file names, like the list of Rodev files in the determinism test. A list would miss an additional file that only a rerun leaves behind, such as a temporary or backup copy. I therefore collect every regular file below the folder with recursive_directory_iterator and key its bytes by the path relative to that folder. The relative path is necessary because the two folders have different roots. Its generic form keeps the separator the same on every platform.

Two details of expect_same_files deserve care. Two empty folders would count as equal, so it first asserts that the expected folder holds at least one file. It also compares the contents through EXPECT_TRUE with ==, since EXPECT_EQ would print both contents when they differ, and these files are large. The failure message gives the file name, which is the useful part. A missing file is reported by name too, and the comparison of the two sizes catches a surplus one.

The summary needs the same treatment. GenSummary declares no equality operator, and the header is not the place to add one for the sake of a test, so expect_same_summary compares its eight fields one by one. This also tells the reader which count is wrong. A generator that took its counts from files found on disk, or carried them over from the previous call, would be caught here even if the written bytes were right.

The last case concerns something in the output path that is not a folder. The options test already writes "x" into a regular file named blocked and expects generate to throw when out names that file. Today it would also pass if generate destroyed the file before it threw. I read the file back afterwards and expect exactly "x", so a truncated file, which would read as an empty string, fails the test. I leave the accepted exception type open, as the existing comment describes.

I do not check what happens to unrelated files in a used folder. The header speaks only of files with the generated names, and a test should not invent a stronger promise than that. No existing expectation is loosened, and the comment at the top of the tests has to mention reruns and the folder comparison so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests generate by reading the written files back through code page 932 and checking fixed-column
  * layouts, counts across files, dictionary and register relations, determinism across seeds and
- * sizes, and option checks. Each test works in its own TempFolder. crlf_lines enforces the CR LF
- * framing all files share, chars reads fields by 1-based character column, and read_dictionary
- * parses the six-field records into codes and names.
+ * sizes, reruns into a used folder, and option checks. Each test works in its own TempFolder.
+ * crlf_lines enforces the CR LF framing all files share, chars reads fields by 1-based character
+ * column, read_dictionary parses the six-field records into codes and names, and
+ * expect_same_files compares two whole output folders.
  */
 #include "bench/gen_data.h"
 
@@ -46,6 +47,43 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Bytes of every file below a folder, by path relative to that folder.
+std::map<std::string, std::string> read_folder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// Both folders must hold the same files with the same bytes. A failure gives the file name only,
+// since the contents are too long to print.
+void expect_same_files(const fs::path& actual, const fs::path& expected) {
+  const auto got = read_folder(actual);
+  const auto want = read_folder(expected);
+  ASSERT_FALSE(want.empty()) << expected << " holds no files";
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+  }
+}
+
+void expect_same_summary(const GenSummary& actual, const GenSummary& expected) {
+  EXPECT_EQ(actual.boreholes, expected.boreholes);
+  EXPECT_EQ(actual.layer_lines, expected.layer_lines);
+  EXPECT_EQ(actual.alternating_layers, expected.alternating_layers);
+  EXPECT_EQ(actual.depth_value_lines, expected.depth_value_lines);
+  EXPECT_EQ(actual.dictionary_records, expected.dictionary_records);
+  EXPECT_EQ(actual.register_records, expected.register_records);
+  EXPECT_EQ(actual.alternations_in_dictionary, expected.alternations_in_dictionary);
+  EXPECT_EQ(actual.alternations_in_register_only, expected.alternations_in_register_only);
 }
 
 // Lines of a file that must end every line with CR LF and hold no other CR or LF.
@@ -257,6 +295,10 @@
   generate({.boreholes = 200, .seed = 11, .dictionary_records = 300, .out = a});
   generate({.boreholes = 500, .seed = 11, .dictionary_records = 300, .out = b});
   generate({.boreholes = 200, .seed = 12, .dictionary_records = 300, .out = c});
+  // Exactly the options of a once more: every file must match, not only a common beginning.
+  const fs::path again = tmp.path() / "again";
+  generate({.boreholes = 200, .seed = 11, .dictionary_records = 300, .out = again});
+  expect_same_files(again, a);
   for (const char* name : {"Rodev1.Dat", "Rodev2.Dat", "Rodev3.Dat", "Rodev5.Dat"}) {
     const std::string small = read_bytes(a / kDatabaseFolder / name);
     const std::string large = read_bytes(b / kDatabaseFolder / name);
@@ -271,6 +313,21 @@
     EXPECT_EQ(read_bytes(a / kPatdatFolder / name), read_bytes(b / kPatdatFolder / name));
     EXPECT_NE(read_bytes(a / kPatdatFolder / name), read_bytes(c / kPatdatFolder / name));
   }
+}
+
+TEST(GenerateTest, RerunReplacesTheFilesOfALargerRun) {
+  TempFolder tmp;
+  const fs::path fresh = tmp.path() / "fresh", reused = tmp.path() / "reused";
+  const GenSummary expected = generate({.boreholes = 120, .seed = 21, .dictionary_records = 300, .out = fresh});
+  const GenSummary larger =
+      generate({.boreholes = 1000, .seed = 22, .dictionary_records = 1000, .key_prefix = "K", .out = reused});
+  // The earlier output must be the longer one, or a tail left behind could not show.
+  ASSERT_GT(larger.layer_lines, expected.layer_lines);
+  ASSERT_GT(larger.depth_value_lines, expected.depth_value_lines);
+
+  const GenSummary actual = generate({.boreholes = 120, .seed = 21, .dictionary_records = 300, .out = reused});
+  expect_same_summary(actual, expected);
+  expect_same_files(reused, fresh);
 }
 
 TEST(GenerateTest, KeyPrefixStandsBeforeEveryNumber) {
@@ -301,6 +358,8 @@
   std::ofstream(tmp.path() / "blocked") << "x";
   // With out naming a file, creating database/ inside it fails; any exception type is accepted.
   EXPECT_ANY_THROW(generate({.boreholes = 10, .out = tmp.path() / "blocked"}));
+  // The file in the way is not one of the generated names, so it keeps its content.
+  EXPECT_EQ(read_bytes(tmp.path() / "blocked"), "x");
 }
 
 }  // namespace
